xprobe ping only says through its exit status that some window answered. With several windows given, a script can not tell which one it was, nor how quickly the answer came. Print that window and the time its answer took, and keep the exit status as it is.

The ping command waits in a loop for a ClientMessage that carries the right message type, the _NET_WM_PING atom and our own stamp, and returns 0 at the first match. If the deadline passes first, it returns 1. The matching event is then dropped, although it holds more than a yes: a _NET_WM_PING answer is the request sent back, and data.l[2] of that message names the window that was pinged. The time is lost too, because the present lines only compute a deadline and keep no starting point.

I take the window from the answer itself. Pinging the windows one at a time would also identify the one that answers, but a hung client early in the list would then use up its own waiting time before the next one is asked. For the duration I read the clock once after XFlush, call it sent, and derive the deadline from it, so the waiting limit stays what it is. I print the window in decimal because xdotool prints window ids that way and a script can then compare the two as text.

Suppose a script runs ping with 2000 and the windows 27262983 and 29360135, and only the client of the second one answers, after about 12 milliseconds. Today the status is 0 and nothing is printed. With the new lines the status is still 0, and standard output holds "29360135 12". If neither client answers in time, the status is 1 and nothing is printed, as now.

A caller that captures standard output around a ping will notice the new line, so the usage comment has to describe it. The time is cut to whole milliseconds, so a very fast answer can read 0. An answer handled right at the deadline can show slightly more than the limit. A test should pin down the window id and the empty output on failure, and should check the time only as a number in a loose range.

@@ -3,7 +3,9 @@
 //   xprobe ping MILLISECONDS WINDOW...
 //       Sends each window's client a _NET_WM_PING and waits for an answer, which a client sends
 //       from its event loop: exit status 0 when one answered in time, 1 when none did. Windows
-//       that no longer exist are passed over.
+//       that no longer exist are passed over. Prints the window that the first answer is for, in
+//       decimal as xdotool does, and the whole milliseconds until it came ("27262983 12");
+//       prints nothing when none answered.
 //   xprobe steal-focus MILLISECONDS
 //       Maps a window of its own, gives it the keyboard focus, keeps it that long and destroys
 //       it, so that the other windows lose the focus and get it back.
@@ -74,12 +76,18 @@
     XSendEvent(d, windows[i], False, NoEventMask, &e);
   }
   XFlush(d);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const auto sent = Clock::now();
+  const auto deadline = sent + std::chrono::milliseconds(ms);
   XEvent answer{};
   while (NextEvent(d, answer, deadline)) {
     if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-        Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp)
+        Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp) {
+      // The answer is our own message sent back, so it still names the window that was asked.
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+      std::printf("%lu %ld\n", Window(answer.xclient.data.l[2]), long(took));
       return 0;
+    }
   }
   return 1;
 }
